The TIFF tests spend time on work that checks nothing. Every plane comparison copies both matrices before looking at a sample. The RGB layout and bilevel tests rebuild identical expected planes for each file they read. The tool-based fixture searches for the same three programs again before each of its tests. Please remove this repeated work without weakening any check. When samples differ, the failure should give the first differing row and column with both values. Tests should also pin that the comparison still catches a wrong type, shape, sample count or single sample.

The hot path of these tests is `expect_plane`. After checking the type, the rows and the columns, it calls `values_of<T>` on the plane that was read and again on the wanted one, and compares the two results. `values_of` returns a `std::vector` holding a copy of every element, so one passing comparison costs two heap allocations and two full copies. Both matrices are already dense arrays of `T`, so nothing about the check needs those copies.

The second waste is in the RGB test. It splits the PPM body into three vectors, then loops over the four files `tif`, `sep`, `tiled` and `chunky`, and calls `make_univ` inside the loop for each plane. The expected planes do not depend on the file, because all four files hold one picture. The bilevel test has the same shape: it calls `make_univ` once for `white` and once for `black` with the same `want`.

The third waste is in `SetUp`. It calls `have_tools` with `pnmtotiff`, `tiffcp` and `tiffinfo` before every test of the fixture, and `have_tools` runs one `std::system` command for each name. When all three tools are present, that is three shells per test to answer a question whose answer does not change while the process runs. These shells probably cost more than all the sample copying on images this small.

For the comparison I use `std::mismatch` in its four-iterator form directly on the two data pointers. The form matters. The three-iterator form would assume that the wanted plane is at least as long as the one read, and it could run past the end of a shorter wanted plane. With both ends given, the scan stops at the shorter range, and I can still tell whether the lengths differ. This requires `<algorithm>`.

`std::equal` would be just as fast, but it only answers yes or no. The present `EXPECT_EQ` on vectors at least prints the vectors when they differ, so a bare boolean would make failures harder to read. `std::mismatch` hands me the position at no extra cost. From the offset `at` and `want.ncol` I report the row, the column and both values. I write the values as `+*g` and `+*w`, because an `unsigned char` would otherwise print as a character.

There are two ways to fail on the samples, and both must remain failures. If the scan stops before either end, a sample differs and its position is reported. If it reaches one end first, every common sample matches and only the counts can differ, so comparing the two `nelem` fields settles the matter. Today a short plane fails because the two vectors have different sizes, and that verdict has to survive.

Take a concrete case: a 3 x 4 `uint16_t` plane of zeros whose sample 6 has become 1. Under the present lines both planes are copied into vectors of 12 elements, and the failure prints the vectors with the label "plane 0", leaving the reader to find the difference. Under the new lines nothing is copied, the scan stops at offset 6, and the message says that plane 0 differs at row 1, column 2, with 1 instead of 0.

For the RGB test I fill three matrices before the loop. `make_univ` without values returns a zeroed matrix, and I write sample `p` of plane `i` from byte `p * 3 + i` of the body. That is the same mapping as the present rule that byte `p` belongs to plane `p % 3`. The loop then passes `want[i]` to `expect_plane`, which takes it by const reference and does not modify it.

The saving there is easy to count. Four files with three planes each give 12 calls to `make_univ` today, plus 24 vector copies inside `expect_plane`. Afterwards there are three calls and no copies when the test passes. The check `ASSERT_EQ(s.nmat, 3) << file` stays in the loop for every file, so no layout escapes its plane count.

In the bilevel test I create the 5 x 19 matrix up front and store each pixel at `y * w + x`. The loops run over `y` and then over `x`, so this is the same order in which `push_back` fills the vector today. Dark still becomes 0 and light still becomes 255. The random generator is still called once per pixel in the same sequence, so the written body does not change.

For the tool lookup I keep the result in a function-local static inside `SetUp`. The first test of the fixture that runs pays for the three shells, and later ones in the same process reuse the answer. The skip remains in `SetUp`, so each test is still marked as skipped individually when a tool is absent. If a runner starts a separate process for every test, this saves nothing, but it costs nothing either.

I also consider joining the conversion commands of the RGB test into one shell line. That would save a few more shells, but each `run` call checks the exit status of its own command and names that command when it fails. A joined line would blur which conversion broke. Those commands also do work the test needs, unlike the repeated lookup, so I leave them separate.

Since many checks rest on `expect_plane`, rewriting its comparison deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one nonfatal failure containing a given text. It belongs to the test library already in use. I run the same cases for `unsigned char`, `uint16_t` and `uint32_t`, so the numeric printing of 8-bit samples is covered as well.

The cases start with equal samples in separate storage, which must pass. Then the last sample, at row 2 and column 3, is set to the type's maximum, which would expose a scan that stops one short. An earlier wrong sample must be reported in preference to it. A count of 11 instead of 12 must fail even though the 11 common samples agree. Finally the type, the rows and the columns are made wrong one at a time, so each of those checks has to fire by itself.

@@ -1,4 +1,7 @@
 // TIFF files: round trips, files checked and made by libtiff's and netpbm's tools, hostile files.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <random>
 
 #include "file_support.h"
@@ -33,7 +36,61 @@
     EXPECT_EQ(s.mats[i].type, want.type);
     EXPECT_EQ(s.mats[i].nrow, want.nrow);
     EXPECT_EQ(s.mats[i].ncol, want.ncol);
-    EXPECT_EQ(values_of<T>(s.mats[i]), values_of<T>(want)) << "plane " << i;
+    // The samples are compared where they lie, so a passing comparison copies nothing; only the
+    // first difference is reported.
+    const T* got = static_cast<const T*>(s.mats[i].data);
+    const T* wanted = static_cast<const T*>(want.data);
+    const T* got_end = got + s.mats[i].nelem;
+    const T* wanted_end = wanted + want.nelem;
+    const auto [g, w] = std::mismatch(got, got_end, wanted, wanted_end);
+    if (g != got_end && w != wanted_end) {
+        const auto at = g - got;
+        // The unary plus prints 8-bit samples as numbers.
+        ADD_FAILURE() << "plane " << i << " differs at row " << at / want.ncol << ", column " << at % want.ncol
+                      << ": " << +*g << " instead of " << +*w;
+    } else if (s.mats[i].nelem != want.nelem) {
+        ADD_FAILURE() << "plane " << i << " holds " << s.mats[i].nelem << " samples instead of " << want.nelem;
+    }
+}
+
+// The other tests rest on expect_plane, so its own verdicts are pinned for each sample type.
+TEST_F(TiffTest, PlaneComparisonCatchesEachKindOfDifference) {
+    auto check = []<class T>(T) {
+        const auto want = make_univ<T>(3, 4);
+        _mat_set s{};
+        const int32_t one = 1;
+        matset_malloc(&s, 1, &one);
+        s.mats[0] = make_univ<T>(3, 4);
+        // Equal samples in separate storage pass.
+        expect_plane<T>(s, 0, want);
+
+        T* samples = static_cast<T*>(s.mats[0].data);
+        const T top = std::numeric_limits<T>::max();
+        // The very last sample counts, and an earlier difference is reported before it.
+        samples[11] = top;
+        EXPECT_NONFATAL_FAILURE(expect_plane<T>(s, 0, want),
+                                "plane 0 differs at row 2, column 3: " + std::to_string(top) + " instead of 0");
+        samples[6] = 1;
+        EXPECT_NONFATAL_FAILURE(expect_plane<T>(s, 0, want), "plane 0 differs at row 1, column 2: 1 instead of 0");
+        samples[6] = samples[11] = 0;
+
+        // One field wrong at a time: each must fail although the samples agree.
+        const _univ_mat good = s.mats[0];
+        s.mats[0].nelem = 11;
+        EXPECT_NONFATAL_FAILURE(expect_plane<T>(s, 0, want), "plane 0 holds 11 samples instead of 12");
+        s.mats[0] = good;
+        s.mats[0].type = MUTIL_DOUBLE;
+        EXPECT_NONFATAL_FAILURE(expect_plane<T>(s, 0, want), "want.type");
+        s.mats[0] = good;
+        s.mats[0].nrow = 2;
+        EXPECT_NONFATAL_FAILURE(expect_plane<T>(s, 0, want), "want.nrow");
+        s.mats[0] = good;
+        s.mats[0].ncol = 5;
+        EXPECT_NONFATAL_FAILURE(expect_plane<T>(s, 0, want), "want.ncol");
+    };
+    check((unsigned char)0);
+    check(uint16_t{});
+    check(uint32_t{});
 }
 
 TEST_F(TiffTest, UnsignedImagesAndGreyWithAnExtraSampleRoundTrip) {
@@ -121,8 +178,10 @@
 class ToolFileTest : public TiffTest {
 protected:
     void SetUp() override {
-        // Every test of this fixture is skipped unless all three tools are present.
-        if (!have_tools({"pnmtotiff", "tiffcp", "tiffinfo"})) GTEST_SKIP() << "netpbm or libtiff tools absent";
+        // Every test of this fixture is skipped unless all three tools are present. The lookup
+        // starts a shell per tool, so the first test does it and later ones reuse its answer.
+        static const bool present = have_tools({"pnmtotiff", "tiffcp", "tiffinfo"});
+        if (!present) GTEST_SKIP() << "netpbm or libtiff tools absent";
     }
 };
 
@@ -171,13 +230,18 @@
     run("tiffcp -p separate -t -w 16 -l 32 -c zip " + tif + " " + tiled);
     run("tiffcp -t -w 16 -l 16 -c lzw " + tif + " " + chunky);  // interleaved tiles
     ASSERT_NE(run("tiffinfo " + chunky).find("Tile Width: 16"), std::string::npos);
-    std::vector<unsigned char> planes[3];
-    // The PPM body interleaves R, G and B, so byte p belongs to plane p % 3.
-    for (size_t p = 0; p < body.size(); ++p) planes[p % 3].push_back((unsigned char)body[p]);
+    // The PPM body interleaves R, G and B, so sample p of plane i is byte 3 * p + i. All four
+    // files hold this one picture, so the wanted planes are made once, ahead of the loop.
+    _univ_mat want[3];
+    for (int i = 0; i < 3; ++i) {
+        want[i] = make_univ<unsigned char>(h, w);
+        auto* samples = static_cast<unsigned char*>(want[i].data);
+        for (int32_t p = 0; p < want[i].nelem; ++p) samples[p] = (unsigned char)body[size_t(p) * 3 + i];
+    }
     for (const std::string& file : {tif, sep, tiled, chunky}) {
         auto s = read_tiff(file);
         ASSERT_EQ(s.nmat, 3) << file;
-        for (int i = 0; i < 3; ++i) expect_plane<unsigned char>(s, i, make_univ<unsigned char>(h, w, planes[i]));
+        for (int i = 0; i < 3; ++i) expect_plane<unsigned char>(s, i, want[i]);
     }
 }
 
@@ -208,12 +272,14 @@
     const int w = 19, h = 5, stride = (w + 7) / 8;
     std::mt19937 gen(5);
     std::string body(size_t(stride) * h, '\0');
-    std::vector<unsigned char> want;
+    // Both files must give this one plane, so it is filled once, along with the body.
+    const auto want = make_univ<unsigned char>(h, w);
+    auto* samples = static_cast<unsigned char*>(want.data);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool dark = gen() % 2;
             if (dark) body[size_t(y) * stride + x / 8] |= char(0x80 >> (x % 8));
-            want.push_back(dark ? 0 : 255);
+            samples[y * w + x] = dark ? 0 : 255;
         }
     put_pnm(pbm, 4, w, h, 0, body);
     // One file of each photometric interpretation; both must read black as 0 and white as 255.
@@ -221,7 +287,7 @@
     run("pnmtotiff -minisblack " + pbm + " > " + black);
     ASSERT_NE(run("tiffinfo " + white).find("min-is-white"), std::string::npos);
     for (const std::string& file : {white, black})
-        expect_plane<unsigned char>(read_tiff(file), 0, make_univ<unsigned char>(h, w, want));
+        expect_plane<unsigned char>(read_tiff(file), 0, want);
 }
 
 // ---- broken and hostile files ---------------------------------------------------------------
